Share prices and exchange rates are brought up to date once at start-up, and after that only when the user presses refresh. An app left open all day therefore goes on showing the morning's figures.

While the app stays open, it should look for stale rates and prices every hour. It should fetch what has aged and record new prices in the history, saved to the Pod as at start-up. It should hold back while no key is held, while the accounts are loading or could not be loaded, and while another refresh is running.

start sets _started and runs initKeys, and that is everything it does. Nothing in it arranges for later work, and the guard on _started makes a second call return at once. The figures fetched during the start-up are therefore the ones the user keeps, unless they use the title bar's refresh action, which goes through refreshAll.

That is a poor fit for an app that people leave open. The price service treats a quote as stale after six hours, and the exchange service does the same for rates after 18 hours. Those limits only matter when somebody asks, and during a long session nobody does. A portfolio valued at the latest market price slowly stops being that, with no sign of it on the screen.

The pieces for a fix are already here. refreshPricesThenRecord asks for the held symbols with force set to false, so only missing or stale quotes are fetched, and it calls recordPrices only when the returned count is above zero. For rates, loadRates reads the cache and fetches when the cache is missing or too old. What is missing is something that calls these two again.

I use a QTimer created in start and owned by the model. Ownership settles the lifetime: when the model goes, the timer goes with it, and so does the connection that captures this. Since start passes its guard only once, there is only ever one timer. A model whose initKeys is called directly, as the tests do, gets no timer at all, so its behaviour is unaffected.

The interval is one hour. It is short beside six hours, so a quote is replaced about an hour after it turns stale at the latest, provided the service answers and the check is not held back. It is also long enough that the check costs next to nothing, because most checks find everything fresh and fetch nothing. Precision is irrelevant here, so the timer type is VeryCoarseTimer, which lets the system group the wake-up with others.

Take a quote fetched at 08:00:05 by an app that started at 08:00:00. Today it is still the quote in use at 17:00. With hourly checks, those from 09:00 to 14:00 find it fresh, the last of them by five seconds, refreshPrices returns 0 and nothing is recorded. The check at 15:00 finds it stale and fetches it. The count is then 1, so recordPrices runs just as it does after the start-up.

I considered using refreshAll for the hourly work, since it already covers rates and prices. It is the wrong tool: it reloads the accounts from the Pod, and it passes force as true, so every held symbol would be requested every hour whether or not it had aged. It also lets errors from the Pod pass to its caller, and a timer has nobody to show them to. The unforced route does less and stays quiet when there is nothing to do.

A background check must not act at a bad moment, so readyForStaleCheck decides first. Without a state there is nothing to price. Before the phase is ready, the start-up is still doing its own fetching. While isLoading is true the list of held symbols may be about to change, and while loadError is set nothing may be saved. The key matters because recording ends in a save of encrypted data, so a check without a key could only produce a failure message that the user did nothing to cause.

A check that is held back is simply dropped, and the next one comes an hour later. This also helps in cases that nothing serves today. When the accounts arrive late, through Retry or through a key that appears after the start-up, the next check that is allowed to run fetches their prices. When the network was down at the start-up, each later check is another attempt. I see no need for a separate retry scheme.

The check also has to stay out of the way of a running price refresh, and _priceRefreshes already counts those. However, the present code raises it with ++ and lowers it on the last line of the coroutine. If refreshPrices or recordPrices threw, that last line would be skipped and the count would go from 0 to 1 and stay there. So far that would hardly matter, but as a condition for the hourly check it would switch the checks off for the rest of the session.

For that reason the counting moves into a small scope object, RefreshCount. Its constructor raises the count and its destructor lowers it, so in the same example the count returns to 0 when the exception unwinds the coroutine. The destructor first looks at a QPointer to the owner, because the model can be deleted while the coroutine waits, and the reference to its member would then dangle. That is the same protection the present lines give with their test of self.

refreshAll does not touch the counter today, so a check could start in the middle of a refresh the user asked for, and the same symbols would be requested twice. I place a RefreshCount there before the first wait, when this is certainly alive. It covers the Pod, the rates and the prices alike, and if refreshFromPod raises, the count still drops while the error passes on to the caller. A visible effect is that priceRefreshRunning reports true during refreshAll as well, which matches its name.

Users will notice one consequence: an app that stays open writes price entries during the day, where before it wrote them after the start-up or a manual refresh. That follows from recording every new price in the history, and the six-hour limit keeps the number small. A failed save should be reported through the same channel as the one after the start-up, since the call to recordPrices is the same.

A test can reach the timer as a direct child of the model after start, shorten its interval and count the calls to the replaced operations. It should pin down that a check calls loadRates and calls refreshPrices with force false, and that neither is called without a key, with a load error or during refreshAll. One more case should let refreshPrices throw once and confirm that priceRefreshRunning is false afterwards and that the next check fetches again. The one-hour value itself needs no more than a look at the timer's interval.

@@ -1,13 +1,15 @@
 /*
  * Runs the app's start-up and later refreshes, and holds the page models made for the current
  * state. start leads to initKeys, which begins loading the cached rates and prices, sees to the
- * security key, loads the accounts from the Pod and then refreshes prices. Each change of the
+ * security key, loads the accounts from the Pod and then refreshes prices. From then on a timer
+ * made by start looks every hour for rates and prices that have gone stale. Each change of the
  * state re-emits the phase and lets updateRecoveryOffer look for a kept copy when a load error
  * appears. Key, cache, refresh and recovery calls go through Operations, so they can be replaced.
  * Coroutines hold QPointers to the model or the state, because either can be gone after a wait.
  */
 #include "app/shell/app_scaffold_model.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include "app/elements/pod_feedback.h"
@@ -27,9 +29,50 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <exception>
 
 namespace tessary {
+
+namespace {
+
+// How often a running app looks for stale rates and prices. A fetched price counts as fresh for
+// six hours and the rates for eighteen, so most checks fetch nothing.
+constexpr std::chrono::hours staleCheckInterval{1};
+
+// Whether the hourly check may fetch prices for this state and record them.
+bool readyForStaleCheck(const AppProvider* state, bool keyHeld)
+{
+    // Recording ends in a save, which needs the key. Without one the check would only raise a
+    // failure message that the user did nothing to cause.
+    if (!state || !keyHeld)
+        return false;
+    // The start-up fetches by itself, and a load may be about to change the held symbols.
+    if (state->startupPhase() != StartupPhase::ready || state->isLoading())
+        return false;
+    // While the stored accounts could not be read nothing may be saved.
+    return state->loadError().isEmpty();
+}
+
+// Counts a refresh as running for as long as the object lives. The destructor also runs when an
+// exception ends the coroutine, so a failed refresh cannot hold up the hourly check for good.
+class RefreshCount {
+public:
+    RefreshCount(QObject* owner, int& count) : _owner(owner), _count(count) { ++_count; }
+    ~RefreshCount()
+    {
+        // The count is a member of the owner, which can be gone after a wait.
+        if (_owner)
+            --_count;
+    }
+    Q_DISABLE_COPY_MOVE(RefreshCount)
+
+private:
+    QPointer<QObject> _owner;
+    int& _count;
+};
+
+} // namespace
 
 // Each entry is a function, so nothing runs until the start-up or a refresh calls it, and the
 // constructor can be given another set instead.
@@ -179,13 +222,27 @@
     Q_EMIT keySavedChanged();
 }
 
-// Runs the start-up once. Set the state first: without one initKeys ends at once, and a second
-// call to start does nothing.
+// Runs the start-up once and sets up the hourly check for stale rates and prices. Set the state
+// first: without one initKeys ends at once, and a second call to start does nothing.
 void AppScaffoldModel::start()
 {
     if (_started)
         return;
     _started = true;
+    // A child of the model, so the checks end with it. Some seconds more or less do not matter,
+    // so the system may group the wake-up with others.
+    auto* staleCheck = new QTimer(this);
+    staleCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(staleCheck, &QTimer::timeout, this, [this] {
+        // A check that comes at a bad moment is dropped; the next one follows in an hour.
+        if (_priceRefreshes > 0 || !readyForStaleCheck(_state, _keySaved))
+            return;
+        // The same two steps as at the start-up. Neither is forced, so what is still fresh is not
+        // fetched again.
+        loadCache(_ops.loadRates);
+        refreshPricesThenRecord();
+    });
+    staleCheck->start(staleCheckInterval);
     initKeys();
 }
 
@@ -257,14 +314,12 @@
     if (!state)
         co_return;
     // A counter and not a flag, so that when two refreshes overlap the first to finish does not
-    // hide the second.
-    ++_priceRefreshes;
+    // hide the second. It drops again when the coroutine ends, after the prices are recorded.
+    const RefreshCount counting(this, _priceRefreshes);
     const QStringList symbols = state->heldSymbols();
     const int fetched = co_await ops.refreshPrices(symbols, false);
     if (self && fetched > 0)
         co_await self->recordPrices();
-    if (self)
-        --self->_priceRefreshes;
 }
 
 namespace {
@@ -302,6 +357,9 @@
     const Operations ops = _ops;
     if (!state)
         co_return false;
+    // Counted from before the first wait, so the hourly check does not ask for the same prices
+    // while this refresh is on its way. An error from the Pod ends the counting too.
+    const RefreshCount counting(this, _priceRefreshes);
     const bool changed = co_await state->refreshFromPod();
     co_await ops.refreshRates();
     if (!state)
